Documents can't be dragged from the file manager or a browser into the document list. With the type list filled, a file's address may even end up as the document type. Files and web addresses dropped on the list should become document rows, several at once and in their order, below the row they are dropped on or at the end. A row without a link should take the first one and keep its type and info text. Documents already listed should not appear twice. Folders and view-only lists should refuse the drop, and the dragged files must stay where they are.

The viewport's drag events arrive in dropType, and that function knows one kind of drag, a document type carried as plain text. A drag may enter when the list is not view-only, LB0 has entries and the mime data says hasText(). Nothing in that condition considers a drag of files, although dragging them in is the obvious way to add several documents.

Files are not simply refused either. QMimeData::hasText() is also true for data that holds only URLs, and text() then answers with those URLs as text. So once LB0 is filled, a file dragged from the file manager passes the entry check as if it were a type. The remaining part of dropType probably writes that text into an empty type cell. For D:\Docs\Plan.pdf the document type would then read file:///D:/Docs/Plan.pdf, and the link would stay empty.

For this reason hasUrls() has to be tested before anything looks at the text. The entries of the type list carry only text, so they skip the new branch and meet the same conditions as today. A link dragged from a browser often has both URLs and text, and testing URLs first treats it as a link, which is what the user means.

draggedLinks turns the URLs into links in their stored form. A local file becomes a path with native separators and then goes through DocumentLink::storedForm, as a file picked in chooseFile does. The separators matter because storedForm compares the document root as a plain text prefix, while toLocalFile() answers with forward slashes. I assume DokPfad is kept with the system's separators, as the file dialog's paths probably are. With DokPfad D:\Docs, the file above is stored as [DOKPFAD]\Plan.pdf.

A folder, or a file that no longer exists, gives no link, and neither does an address that DocumentLink::isWebLink rejects. I use that existing rule instead of a list of schemes of my own, because DateiVerweis relies on it when it chooses between the address dialog and the file dialog. If nothing usable remains, the drag is ignored on entry, so the cursor shows the refusal. A mixed selection is accepted, and only its usable parts become rows.

The drop action needs care. The file manager may propose a move for files on the same drive, and a source that is told its move succeeded may delete the originals. The list stores only a reference, so acceptProposedAction() would be wrong here. acceptAsLink sets a link action where the source offers one and a copy otherwise. Type drags keep their present acceptance, because their source is our own list.

Reading the file system on each mouse move would be wasteful, especially when the files lie on a network share. The check therefore runs on DragEnter and again on Drop, while DragMove is accepted whenever the list can be edited. Qt sends moves only after an accepted entry, so this opens no gap. The drop checks again because a file can disappear in between, and an empty result is then ignored.

For the position I considered letting a dropped file replace the link of the row under the mouse. That would silently discard an existing reference after a slightly misplaced drop, and the menu and the button already serve deliberate changes. So a row that has a link keeps it, and the new rows go below it. A row without a link takes the first new document, since such a row is waiting for one. A drop on the empty area appends at the end.

As an example, take a list of three rows that all have links, with two new files a.pdf and b.pdf dropped on row 1. Row 1 is made current, insertRowBelowCurrent should place a.pdf at row 2, and that row then becomes the anchor for b.pdf at row 3. The former row 2 ends up at row 4. In an empty list the anchor is -1, setCurrent is skipped, and the first document lands in row 0.

Dropping the same folder contents again should not double the list. Before a link is taken, rowOf compares it with each row in the expanded form that localPath gives, so a placeholder link and a full path to the same file count as equal. Files are compared without regard to case, addresses with it. If all dropped documents are already present, no row changes and DokModi is left alone. The first dropped document becomes current in either case, which shows the user where it is.

Several new rows with only an icon would be hard to tell apart. An empty info text is therefore filled with the file name, cut to the column's maxLength, or with DocumentLink::infoTextForAddress for an address. An empty type becomes WebLinkType for an address and stays empty for a file, so that a type can still be dragged onto it. Calling setWebLink directly would be shorter, but it overwrites type and info text, and a row prepared by hand should keep what was typed.

Storing a link currently means three steps in a fixed combination: write ColLink, call ZeileAktualisieren, set DokModi. They are repeated in setWebLink, chooseFile and LinkEntfernen, and the drop would be a fourth copy. The class already declares a private setLink(int, const QString &), so I give it exactly this content and use it in all four places. In setWebLink the type and info text are now written before the link, which makes no difference to the finished row. The header stays as it is. For the same reason the drop handling stays inside dropType, with its stateless parts as local functions, because a new member would need a declaration.

A few comments have to follow. The file's opening comment should mention setLink and drags from other programs. The remark in MnuLadeDoklisteClick that an empty type list refuses every drop would mislead, since that now concerns types only. The comment above eventFilter speaks of type drags, while all drags over the list are consumed there.

A test can send QDragEnterEvent and QDropEvent to the grid's viewport with QMimeData that holds URLs of files in a temporary directory. It should pin down the order of two files dropped on a linked row, the filling of a row without a link whose type is already typed, and the untouched DokModi after a repeated drop. It should also check that a folder and a view-only list are refused, and that the accepted action is not a move when the drag proposes one. A plain text drop on an empty type cell belongs there too, to show that types still arrive as before.

@@ -3,8 +3,10 @@
  * link and id beside the visible type and info text. LadeDaten fills the grid and remembers the
  * loaded ids; menu, button column, function keys and drag and drop then change cells and set
  * DokModi. Speichern, or schreiben followed by gespeichert after the host's commit, hands the rows
- * and the remembered ids to DocumentLinkStore. A changed link is followed by ZeileAktualisieren,
- * which derives icon and button text from it. m_viewOnly, worked out at each load, bars the edits.
+ * and the remembered ids to DocumentLinkStore. The edits change a link through setLink, where
+ * ZeileAktualisieren derives icon and button text from it. A drag brings either a type from the
+ * type list or files and web addresses from another program, which become rows of the list.
+ * m_viewOnly, worked out at each load, bars the edits.
  */
 #include "EdiDokFrame.h"
 
@@ -24,6 +26,7 @@
 #include "WorkArea.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -36,6 +39,7 @@
 #include <QMimeData>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,45 @@
         return data;
     }
 };
+
+// The links a drag from another program brings, in its order and in their stored form: one for each
+// file and each web address. Folders, files that are gone and other addresses are left out.
+QStringList draggedLinks(const QMimeData *data)
+{
+    QStringList links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            // toLocalFile answers with forward slashes, while storedForm looks for the document
+            // folder as a plain text prefix.
+            const QString path = QDir::toNativeSeparators(url.toLocalFile());
+            if (QFileInfo(path).isFile())
+                links << DocumentLink::storedForm(path, DokPfad);
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (DocumentLink::isWebLink(address))
+            links << address;
+    }
+    return links;
+}
+
+// The info text a dropped link starts with: an address as for any web link, a file's name.
+QString infoTextOf(const QString &link, int maxLength)
+{
+    if (DocumentLink::isWebLink(link))
+        return DocumentLink::infoTextForAddress(link);
+    return QFileInfo(DocumentLink::localPath(link, DokPfad)).fileName().left(maxLength);
+}
+
+// Accepts the drag as a link, or as a copy where its source offers no link. The proposed action is
+// not taken, because it may be a move, after which the source could delete the files.
+void acceptAsLink(QDropEvent *drop)
+{
+    const bool offersLink = drop->possibleActions().testFlag(Qt::LinkAction);
+    drop->setDropAction(offersLink ? Qt::LinkAction : Qt::CopyAction);
+    drop->accept();
+}
 
 } // namespace
 
@@ -308,6 +351,15 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The one way an edit changes a row's link, given in its stored form; an empty one removes it. Type
+// and info text are left to the caller.
+void TEdiDokFrm::setLink(int row, const QString &link)
+{
+    Sg->setValue(row, ColLink, link);
+    ZeileAktualisieren(row);
+    DokModi = true;
+}
+
 void TEdiDokFrm::setCurrent(int row, int column)
 {
     Sg->setCurrentIndex(Sg->rows().index(row, column));
@@ -365,11 +417,9 @@
 // Overwrites type and info text as well as the link, so anything the user typed there is lost.
 void TEdiDokFrm::setWebLink(int row, const QString &address)
 {
-    Sg->setValue(row, ColLink, address);
     Sg->setValue(row, ColTyp, WebLinkType);
     Sg->setValue(row, ColInfo, DocumentLink::infoTextForAddress(address));
-    ZeileAktualisieren(row);
-    DokModi = true;
+    setLink(row, address);
 }
 
 void TEdiDokFrm::NeuerWeblink()
@@ -438,9 +488,7 @@
     m_startFolder = chosen.left(std::max(chosen.lastIndexOf(u'\\'), chosen.lastIndexOf(u'/')));
     // Kept in the stored form, which localPath expands again with DokPfad whenever the file is
     // needed.
-    Sg->setValue(row, ColLink, DocumentLink::storedForm(chosen, DokPfad));
-    ZeileAktualisieren(row);
-    DokModi = true;
+    setLink(row, DocumentLink::storedForm(chosen, DokPfad));
 }
 
 void TEdiDokFrm::Oeffnen(int row)
@@ -483,9 +531,7 @@
     if (m_viewOnly || row < 0)
         return;
     // Only the link goes; type, info text and id stay, and the row can be given a new file.
-    Sg->setValue(row, ColLink, QString());
-    ZeileAktualisieren(row);
-    DokModi = true;
+    setLink(row, QString());
 }
 
 void TEdiDokFrm::DokumentEntfernen()
@@ -520,8 +566,8 @@
 
 void TEdiDokFrm::MnuLadeDoklisteClick()
 {
-    // Read anew at each call. Until the list has entries, dropRow refuses every drop. A panel that
-    // is already open is refreshed where the user put it.
+    // Read anew at each call. Until the list has entries, dropRow refuses every type; files and web
+    // addresses do not depend on it. A panel that is already open is refreshed where the user put it.
     LB0->clear();
     LB0->addItems(DocumentLinkStore(DM1->db()).documentTypes());
     // Beside the type column its entries are dragged to, at the list's right edge.
@@ -579,6 +625,59 @@
 bool TEdiDokFrm::dropType(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
+    // Files and web addresses from another program. They have to be recognised before the text is
+    // looked at, because text() answers with the URLs where a drag carries no text of its own.
+    if (drop->mimeData()->hasUrls()) {
+        // Only the entering drag and the drop look at the files themselves: moves arrive with each
+        // step of the mouse, and the files may lie on a slow share.
+        const bool moving = event->type() == QEvent::DragMove;
+        const QStringList links = m_viewOnly || moving ? QStringList() : draggedLinks(drop->mimeData());
+        if (m_viewOnly || (!moving && links.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsLink(drop);
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Compared as full paths, so a link with the placeholder equals one stored without it.
+        const auto rowOf = [this](const QString &link) {
+            const QString path = DocumentLink::localPath(link, DokPfad);
+            const Qt::CaseSensitivity cs = DocumentLink::isWebLink(link) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (int row = 0; row < Sg->rowCount(); ++row)
+                if (DocumentLink::localPath(linkOf(row), DokPfad).compare(path, cs) == 0)
+                    return row;
+            return -1;
+        };
+        // Below the last row the documents are appended; an empty list gives -1 here.
+        const QModelIndex index = Sg->indexAt(drop->position().toPoint());
+        int row = index.isValid() ? index.row() : Sg->rowCount() - 1;
+        // A row without a link takes the first document itself. A link already there is never
+        // replaced by a drop.
+        bool fillsRow = index.isValid() && linkOf(row).isEmpty();
+        for (const QString &link : links) {
+            // A document the list holds already is not taken twice.
+            if (rowOf(link) >= 0)
+                continue;
+            if (!fillsRow) {
+                // Each new row goes below the one before it, which keeps the order of the drag.
+                if (row >= 0)
+                    setCurrent(row, ColTyp);
+                row = insertRowBelowCurrent();
+            }
+            fillsRow = false;
+            // What the user typed into a row without a link stays, unlike in setWebLink.
+            if (DocumentLink::isWebLink(link) && Sg->text(row, ColTyp).isEmpty())
+                Sg->setValue(row, ColTyp, WebLinkType);
+            if (Sg->text(row, ColInfo).isEmpty())
+                Sg->setValue(row, ColInfo, infoTextOf(link, Sg->column(ColInfo).maxLength));
+            setLink(row, link);
+        }
+        // The first document dropped is in the list now, newly taken or held before. The user goes
+        // on with its type.
+        setCurrent(rowOf(links.first()), ColTyp);
+        Sg->setFocus();
+        return true;
+    }
     // A type enters the list anywhere; where it may land its moves and its drop tell.
     if (event->type() == QEvent::DragEnter) {
         if (m_viewOnly || LB0->count() == 0 || !drop->mimeData()->hasText())
@@ -623,8 +722,8 @@
     return false;
 }
 
-// Resizes are acted on and still passed on, so the list handles them as well. Type drags, title
-// drags and F1 or F2 are consumed here.
+// Resizes are acted on and still passed on, so the list handles them as well. Drags over the list,
+// be it types, files or addresses, title drags and F1 or F2 are consumed here.
 bool TEdiDokFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Sg->viewport()) {
